The process-wide keyring store always gives up on a keyring call after ten seconds. On a slow machine, or when someone has to type a long passphrase at an unlock prompt, that can be too short. Let users set the limit through the environment variable `INBOX_KEYRING_TIMEOUT`, in whole seconds from 1 to 600. Unset or empty keeps today's limit; an unusable value does too, with a message on stderr.

`SecretServiceTokenStore::shared()` builds its static store with no arguments, so the constructor's default `call_limit` of ten seconds applies for the life of the process. The constructor already accepts another limit, but the process-wide instance never passes one. The token provider's forced refresh, the command registry and the free functions `load_tokens`, `save_tokens` and `delete_tokens` all work on that instance, so a user whose keyring is slow has no way to wait longer. The limit probably also runs while an unlock prompt is open, since the prompt belongs to the same libsecret call. In that case ten seconds has to cover a person typing.

Raising the default would make everyone wait longer on a hung daemon, which is exactly what the limit is there to prevent. An environment variable keeps the default and helps the few who need something else. It also fits `shared()`, which takes no settings object and is called from several places. I read the variable once, when the static store is first constructed, so every caller in the process gets the same limit and a later change to the environment has no effect on it.

The store holds a mutex and an atomic, so it can be neither copied nor moved. A helper can still return it by value as long as each `return` constructs it directly, because C++17 guarantees that no copy or move takes place. This lets the fallback paths call the constructor with no argument, so the ten seconds stays defined in one place and is not repeated as a second constant. For parsing I use `g_ascii_string_to_unsigned`, which rejects signs, spaces and trailing text, checks the bounds and supplies an error text that `GErrorHolder` can carry. GLib is already in use here, so no new include is needed.

With `INBOX_KEYRING_TIMEOUT=30`, the present code ignores the variable and the limit is ten seconds; with the new code it is 30 seconds. With `2.5`, the present code again gives ten seconds. The new code also gives ten, but first prints a line to stderr that names the variable and the reason. The bounds are inclusive, so 1 and 600 are accepted while 0 and 601 are refused. Zero has to be refused because the deadline would expire at once and calls would fail. The upper bound keeps a typing mistake from bringing back a practically endless wait. An empty value counts as unset and prints nothing, since that is a common way to clear a variable.

Tests that run without the variable get the same store as before. A new test has to set the variable before anything in its process touches `shared()`, so it probably needs a process of its own. Against a keyring that does not answer, it should pin down that a value of 1 makes `load_tokens` fail with the one-second timeout text, and that an unusable value still leads to the ten-second one.

@@ -48,6 +48,29 @@
     return Entry { token_schema(), service_name, account_name };
 }
 
+// The environment variable that sets how long the shared store waits for one
+// keyring call, in whole seconds within these bounds.
+constexpr char const* call_limit_variable = "INBOX_KEYRING_TIMEOUT";
+constexpr guint64 shortest_call_limit = 1;
+constexpr guint64 longest_call_limit = 600;
+
+// Makes the process-wide store. Without the variable, or with an empty one, it
+// has the constructor's own limit; an unusable value is reported on stderr and
+// leaves that limit in place.
+SecretServiceTokenStore make_shared_store()
+{
+    char const* text = g_getenv(call_limit_variable);
+    if (!text || !*text)
+        return SecretServiceTokenStore();
+    guint64 limit = 0;
+    GErrorHolder error;
+    if (!g_ascii_string_to_unsigned(text, 10, shortest_call_limit, longest_call_limit, &limit, error.out())) {
+        std::fprintf(stderr, "%s is ignored: %s\n", call_limit_variable, error.message());
+        return SecretServiceTokenStore();
+    }
+    return SecretServiceTokenStore(std::chrono::seconds(limit));
+}
+
 } // namespace
 
 Result<void> TokenStore::save_unless_signed_out(TokenData const& record, uint64_t generation)
@@ -67,7 +90,8 @@
 
 SecretServiceTokenStore& SecretServiceTokenStore::shared()
 {
-    static SecretServiceTokenStore store;
+    // The environment is read once, when the first caller gets here.
+    static SecretServiceTokenStore store = make_shared_store();
     return store;
 }
 
